The stave model tests try PrepareStaveRecord with a slot and a line count that are too large, but not with values that are too small. A negative slot, zero lines and zero columns should be covered as fatal, as should a negative line, a negative system and a position query for a missing stave. The smallest and largest accepted records should also be shown to come out blank.

The fatal-case table exercises PrepareStaveRecord from one side only. It passes engine::kMaxStaves as the slot and 7 as the line count, and both are just above what is allowed. The header promises more: the call is fatal on a slot outside the table, on a line count outside 1..6 and on a width below 1. If the implementation lost its lower comparisons, the two existing record cases would still pass. A negative slot would then index in front of the global table, which is a bad way to find out.

For a concrete input, take PrepareStaveRecord(1, 0, 10). No case in the table makes that call today, so a record without lines could be accepted unnoticed. With the new "no lines" case the call has to throw EngineFatalError. PrepareStaveRecord(1, 5, 0) does the same for the width, and PrepareStaveRecord(-1, 5, 10) for the slot. I also add StaveLineY with line -1, SystemStaveCount(-1) and GetStavePosition for stave 1. The header says that the queries are fatal on any index outside the model, so these expectations follow from its contract. The last case relies on the test holding only stave 0, which is probably so, since the "seven lines" case treats slot 1 as free.

I put these into the existing table and do not write separate tests, because every entry is a name and a captureless lambda, and the loop below already handles them. I leave out SystemStaveIndex: as far as I know it answers an unknown system with a number, so it does not belong among fatal calls. DropStaveRecord stays out as well, because its header comment does not say what it does with a bad index.

Rejections alone do not fix a boundary, since a check that is one too strict would satisfy all of them. A second test therefore prepares records exactly at the limits. One has 1 line and 1 column in slot 0. The other has engine::kMaxStaveLines lines, which is 6, in slot engine::kMaxStaves - 1, which is 389. Today nothing in the fatal table would object if slot 389 were refused. In the new test, that refusal would surface as an uncaught EngineFatalError and fail the test.

For each accepted record the test pins what the header calls fresh: the record sits in the requested slot, lineCount matches, space and endColumn are 0, and the first row and run entry of every line is -1. It also expects StaveCount to stay 0, because filling a slot and counting a stave are separate steps. Both records are one column wide, so their line arrays are tiny and should come from the arena. The fixture's heap-block check then should not depend on how the release treats a slot beyond StaveCount. No engine code has to change, because every expectation restates the documented behaviour.

@@ -269,11 +269,43 @@
         {"stave past its system", [] { engine::GetStaveCorners(0, 1); }                        },
         {"slot past the table",   [] { engine::PrepareStaveRecord(engine::kMaxStaves, 5, 10); }},
         {"seven lines",           [] { engine::PrepareStaveRecord(1, 7, 10); }                 },
+        {"negative slot",         [] { engine::PrepareStaveRecord(-1, 5, 10); }                },
+        {"no lines",              [] { engine::PrepareStaveRecord(1, 0, 10); }                 },
+        {"no columns",            [] { engine::PrepareStaveRecord(1, 5, 0); }                  },
+        {"negative line",         [] { engine::StaveLineY(0, -1, 0); }                         },
+        {"negative system",       [] { engine::SystemStaveCount(-1); }                         },
+        {"position of no stave",  [] { engine::GetStavePosition(100, 0, 1); }                  },
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_THROW(c.query(), EngineFatalError);
     }
+}
+
+// The accepted side of PrepareStaveRecord's bounds: the first and the last slot, the fewest and the
+// most lines, and a single column. A fresh record has no rows, no runs and no extent yet.
+TEST_F(StaveModelTest, RecordsAtTheLimitsAreAcceptedAndBlank) {
+    struct Case {
+        const char* name;
+        int32_t slot, lines;
+    };
+    const Case kCases[] = {
+        {"first slot, one line",  0,                      1                     },
+        {"last slot, most lines", engine::kMaxStaves - 1, engine::kMaxStaveLines},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const engine::StaveModelRecord* r = engine::PrepareStaveRecord(c.slot, c.lines, 1);
+        ASSERT_EQ(&StaveModel[c.slot], r);
+        EXPECT_EQ(c.lines, r->lineCount);
+        EXPECT_EQ(0, r->space);
+        EXPECT_EQ(0, r->endColumn);
+        for (int32_t k = 0; k < c.lines; k++) {
+            EXPECT_EQ(-1, r->lineRows[k][0]) << "line " << k;
+            EXPECT_EQ(-1, r->lineRuns[k][0]) << "line " << k;
+        }
+    }
+    EXPECT_EQ(0, engine::StaveCount) << "preparing a slot does not count a stave";
 }
 
 TEST_F(StaveModelTest, DroppingMovesLaterStavesUpAndReleaseKeepsThePageValues) {
